The crate tests check that walking an int array gives the same values as reading it whole, but not that the values really arrive a stretch at a time. An array of many stretches handed over in one call would pass, although sparing that memory is why walking exists. A walk that asks only for the number of values has no coverage here either, and neither does walking a compressed list directly.

Please cover all three, for plain and compressed arrays where both apply, including compressed lists that must be refused. The existing checks should stay.

The walk test compares `walkIntArray` with `readIntArray`: the two answers must match and, when the answer is `Done`, `walked.values` must equal `read`. `Gathered` supports that by appending everything it is given in `take`. Appending loses the size of each call, so once the values are joined the test cannot tell many small calls from one large one. The comment above the test speaks of walking a stretch at a time, yet no assertion holds the walk to that.

This matters because `IntegerWalk` exists so that a list of millions of values never needs room for all of them. The test builds an array of `2 * kWalkStretch + 5` values, and `kWalkStretch` is 65536, so that is 131077 values. If the walk decoded all of them and made one `take` call with a count of 131077, the joined values would still equal the read ones and the present checks would pass. The property that justifies the interface could disappear unnoticed.

The smallest remedy is to let `Gathered` remember the largest count of any call. With calls of 65536, 65536 and 5 values, `largest` is 65536 and the bound holds. With the single call of 131077, `largest` is 131077 and `EXPECT_LE(walked.largest, kWalkStretch)` fails. I prefer an upper bound to an exact list of call sizes, because what callers depend on is that no call exceeds a stretch. How the remainder is split is the walker's own business. The bound can be checked whatever the answer was, since a walk that hits damage may already have handed over some values and those calls should be bounded too.

The second gap is `countsOnly`. The interface lets a walk say that it needs only the number of values, which it may then receive through `counted`. `Gathered` keeps the default of false, so it never makes that request. I add a second walk, `Counted`, which returns true and sums into one `total` from both `take` and `counted`. For the long array the total must be 131077. A walker that both reported the count and handed over the values would give 262154, and one that did neither would give 0, so both mistakes show up.

I considered failing the test whenever `take` is called on a counting walk. The interface comment points that way for values left undecoded, but it does not settle whether a plain array, which has nothing to decode, is treated alike. That would need checking in the implementation first. The sum is what a real counter relies on in either case, so I assert the sum and do not claim that decoding is skipped.

Damage needs care here. The interface says that a damaged list may pass a counting walk where its values would not. Requiring the counting walk to return `readAnswer` every time would therefore contradict the documented behaviour. I put the counting checks inside the branch where the whole read is `Done`. There the size of `read` is a trustworthy reference, and the counting walk must also answer `Done`.

`walkCompressedIntegers` deserves a direct check beside `decodeCompressedIntegers`, because a failure there points at the list code and not at the handling of value reps. The small list already in that test gives 5, 6, 7, 300, 300, 299 to the gathering walk and a total of 6 to the counting one. Asking for 64 values must be refused because the list has too few codes, and so must the list without its last byte, whose block then promises more literals than it holds. I do not assert what the refused walk received, since values before the damage may legitimately arrive.

Both helpers have to be declared before the compressed list test, so `Gathered` moves up from its place above the array test and `Counted` joins it. The comment on the array test also has to mention the bound and the count. `std::max` is in the standard library, and the walk function and `kWalkStretch` are already declared by the integer header. The value and answer comparisons in the array test stay as they are, so the new checks only add to them.

@@ -170,6 +170,25 @@
     }
 }
 
+// Gathers what a walk is handed, and the most it is handed at once.
+struct Gathered : IntegerWalk {
+    std::vector<std::int32_t> values;
+    std::size_t largest = 0;
+    void take(const std::int32_t* given, std::size_t count) override {
+        values.insert(values.end(), given, given + count);
+        largest = std::max(largest, count);
+    }
+};
+
+// Asks only how many values there are. Told the count or handed the values, it adds up the
+// same; a walk that did both would come out double.
+struct Counted : IntegerWalk {
+    std::uint64_t total = 0;
+    void take(const std::int32_t*, std::size_t count) override { total += count; }
+    bool countsOnly() const override { return true; }
+    void counted(std::uint64_t count) override { total += count; }
+};
+
 TEST(IntegerCoding, CompressedLists) {
     std::vector<std::uint32_t> values;
     // A zero byte and a literals-only block of kEncoded: the blob that compressedList writes,
@@ -186,6 +205,18 @@
     const std::string empty("\x00\x00", 2);
     // A zero byte and a block that decodes to nothing are accepted when the count is 0.
     EXPECT_TRUE(decodeCompressedIntegers(bytesOf(empty), empty.size(), 0, values));
+
+    // The six values of list again, walked and then only counted.
+    Gathered walked;
+    ASSERT_TRUE(walkCompressedIntegers(bytesOf(list), list.size(), 6, walked));
+    EXPECT_EQ(walked.values, (std::vector<std::int32_t>{5, 6, 7, 300, 300, 299}));
+    Counted counting;
+    ASSERT_TRUE(walkCompressedIntegers(bytesOf(list), list.size(), 6, counting));
+    EXPECT_EQ(counting.total, 6u);
+    // Too few codes for 64 values, then a block without its last byte.
+    Gathered refused;
+    EXPECT_FALSE(walkCompressedIntegers(bytesOf(list), list.size(), 64, refused));
+    EXPECT_FALSE(walkCompressedIntegers(bytesOf(list), list.size() - 1, 6, refused));
 
     // framed is a u64 size followed by the list. Only the size's low byte is set, since the list
     // is far under 256 bytes.
@@ -266,16 +297,9 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{}));  // rank 3, count 0
 }
 
-// Gathers what a walk is handed.
-struct Gathered : IntegerWalk {
-    std::vector<std::int32_t> values;
-    void take(const std::int32_t* given, std::size_t count) override {
-        values.insert(values.end(), given, given + count);
-    }
-};
-
 // An int array walked a stretch at a time gives what reading it whole gives, plain or
 // compressed, shorter or longer than a stretch, and the same answer when it is damaged.
+// No call hands over more than a stretch, and a walk that only counts gets the size read.
 TEST(CrateValues, IntArraysWalkedAsRead) {
     std::vector<std::uint32_t> many;
     // 2 * kWalkStretch + 5 values, more than two stretches. The product wraps in 32 bits, giving
@@ -316,8 +340,13 @@
         // same values.
         const ValueRead readAnswer = readIntArray(crate, row.rep, read);
         EXPECT_EQ(walkIntArray(crate, row.rep, walked), readAnswer);
+        EXPECT_LE(walked.largest, kWalkStretch);
         if (readAnswer == ValueRead::Done) {
             EXPECT_TRUE(walked.values == read);
+            // Counted only here: a damaged list may pass a walk that leaves its values undecoded.
+            Counted counting;
+            EXPECT_EQ(walkIntArray(crate, row.rep, counting), ValueRead::Done);
+            EXPECT_EQ(counting.total, read.size());
         }
     }
 }
